The vehicle level test tells too little when a level is badly laid out. A helicopter circuit placed twice, a missing list of humvee points or a start point off the navigation mesh ends the whole run, so later placements go unchecked. A point that is gone from its list is dereferenced. A humvee hidden behind cover is reported only at the first hidden spot. I want these faults to fail on their own while the remaining start points and levels are still checked. I also want the failure to show each hidden part of the last stretch, with where it begins and ends.

The test walks over the levels in one body, and inside a level it walks over the humvee start points. Several of its checks on placement are ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the whole test. So `ASSERT_EQ(circuits.size(), 1u)` failing on one level skips that level's humvees and every level after it. Someone repairing the layouts has to fix one fault, run again and only then learn about the next.

The humvee part has the same weakness one level deeper. `ASSERT_GT(n, 0)` judges a single start point, but its failure also stops the start points after it. Its message says that the start point is off the navigation mesh, while `calculate_path` returns 0 when either end is off the mesh. The message can therefore send the reader to the wrong object.

There is also a plain crash in that loop. `class_of_trans::point` returns null when the entry is gone, and the present lines call `position()` directly on the results for both `ends->point(i)` and `starts->point(i)`. A list that still has the right length but has lost one object takes the test program down instead of failing a check. Requiring both points to exist cannot break a layout that works today, because the present code already needs both of them.

The sight check loses information in a different way. `hidden` is a string that is filled only while it is still empty, so it keeps the first hidden frame and ignores the later ones. Suppose a humvee is behind a wall from 13 to 12 units short of its destination, comes into view at 11, and is behind a tree at 10. The present report says only that the wall hides it 13.000000 units short. It gives neither the length of that part nor any sign of the tree.

With the new lines the same drive gives two lines of text: the wall hides it from 13.000000 to 12.000000 units short, and the tree hides it from 10.000000 to 10.000000 units short. That is what a level designer needs in order to decide whether to move the destination or the cover. A drive with no hidden frame still yields an empty string, so the pass condition stays exactly the same: no hidden frame at or inside `k_max_stop`.

I collect this in a small class, `HiddenParts`, which is fed once per frame with the reason and the distance still to go. An empty reason closes the current part, and a non-empty one either opens a part or extends the open one. I considered appending every hidden frame to the string, which needs less code, but a car that crawls behind a wall would then produce a long list of nearly equal lines.

I also considered starting a new part whenever the reason changes. The look-limit reason from `out_of_reach` contains the yaw in whole degrees, so a car moving across the view outside that limit would open a new part at almost every degree. Joining consecutive hidden frames and keeping the first reason avoids this. The price is that two covers standing directly side by side are reported under the name of the first, but the range still spans both of them.

For the fatal checks, one way is to move the per-level and per-start code into void helper functions, so that an ASSERT returns only from the helper. That would move most of the test body for little gain. Inside loops it is enough to use `ADD_FAILURE()` followed by `continue`, or an EXPECT where the following code can cope with the failure. `SCOPED_TRACE` still names the start point, because the trace is in scope when the failure is recorded.

The helicopter checks fit the EXPECT form. The start list becomes one condition that covers both its existence and a count above zero, with short-circuit evaluation protecting the null case. The circuit count becomes an EXPECT, and the check for at least two children runs over every circuit found. With two containers the run now reports the count and also judges both of them, printing the path of any that is too short. With none, only the count fails.

For humvees, a missing list skips the level with a message saying which list is absent, because nothing after that point can work without it. An empty start list no longer needs to be fatal, since the loop over start points simply does not run. I leave `ASSERT_TRUE(nav && nav->has_mesh())` fatal on purpose: without a mesh the level has not been set up at all, which is a different kind of fault from a misplaced point.

One more check is worth making explicit. If the humvee is not moving after its first frame, the drive loop never runs. The present test then fails only on `seen`, with no explanation, while the check labelled "it never arrived" passes. I add an expectation that `is_moving` is true before the loop, labelled "it never set off". It follows from what already has to hold, because `seen` can only grow inside a loop that requires `is_moving`, and no frame runs between the new expectation and the loop.

The joining rule deserves a small test of its own, because the level test feeds it hidden frames only when a layout is broken. The test should pin down that an empty report and a visible frame both give an empty text, that consecutive hidden frames become one part under the first reason even when the reason changes, and that a visible frame in between separates two parts. A part of a single frame should begin and end at the same distance. Whole-number distances keep the expected text exact, as `std::to_string` prints six decimals.

@@ -29,6 +29,41 @@
   return humvee->transform_point(hull ? hull->center : eng::Vec3{});
 }
 
+// Where on its last stretch a humvee is out of the player's reach: each run
+// of hidden frames once, with what hid it first and how far short of the
+// destination the run began and ended.
+class HiddenParts {
+ public:
+  // One frame: `why` is empty when the player can hit the humvee, `left` is
+  // its distance from the destination.
+  void add(const std::string& why, float left) {
+    if (why.empty()) {
+      open_ = false;
+      return;
+    }
+    if (!open_) parts_.push_back({why, left, left});
+    open_ = true;
+    parts_.back().end = left;
+  }
+
+  // One line for each part; empty when it was never hidden.
+  std::string text() const {
+    std::string out;
+    for (const Part& p : parts_)
+      out += p.why + " hides it from " + std::to_string(p.begin) + " to " +
+             std::to_string(p.end) + " units short\n";
+    return out;
+  }
+
+ private:
+  struct Part {
+    std::string why;
+    float begin, end;
+  };
+  std::vector<Part> parts_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 TEST(VehicleLevels, HelicoptersHaveOneCircuitAndEveryHumveeStopsInSightOfThePlayer) {
@@ -52,14 +87,13 @@
 
     if (helis > 0) {
       class_of_trans* starts = points(*g, "heli_spawn_pos");
-      ASSERT_TRUE(starts);
-      EXPECT_GT(starts->count(), 0);
+      EXPECT_TRUE(starts && starts->count() > 0) << "no helicopter start points";
       // Two containers would leave it to the search order which circuit a
       // helicopter flies (and which one the birds fly).
       std::vector<eng::SceneObject*> circuits;
       g->find_all_with_tag("heli_wandering_pos", circuits);
-      ASSERT_EQ(circuits.size(), 1u);
-      EXPECT_GE(circuits[0]->children().size(), 2u) << circuits[0]->path();
+      EXPECT_EQ(circuits.size(), 1u);
+      for (eng::SceneObject* c : circuits) EXPECT_GE(c->children().size(), 2u) << c->path();
     }
     if (humvees == 0) continue;
 
@@ -69,8 +103,11 @@
       continue;
     class_of_trans* starts = points(*g, "humvee_spawn_pos");
     class_of_trans* ends = points(*g, "humvee_end_pos");
-    ASSERT_TRUE(starts && ends);
-    ASSERT_GT(starts->count(), 0);
+    if (!starts || !ends) {
+      ADD_FAILURE() << "no list of humvee " << (starts ? "destinations" : "start points");
+      continue;
+    }
+    EXPECT_GT(starts->count(), 0);
     EXPECT_GE(ends->count(), starts->count()) << "every start point has its own destination";
     auto* nav = g->system<eng::Navigation>();
     ASSERT_TRUE(nav && nav->has_mesh());
@@ -79,10 +116,19 @@
     g->set_time_scale(1);
     for (int i = 0; i < starts->count() && i < ends->count(); ++i) {
       SCOPED_TRACE("start point " + std::to_string(i));
-      eng::Vec3 to = ends->point(i)->position();
+      eng::SceneObject* start = starts->point(i);
+      eng::SceneObject* end = ends->point(i);
+      if (!start || !end) {
+        ADD_FAILURE() << "the " << (start ? "destination" : "start point") << " is gone";
+        continue;
+      }
+      eng::Vec3 to = end->position();
       eng::Vec3 corners[256];
-      int n = nav->calculate_path(starts->point(i)->position(), to, corners, 256);
-      ASSERT_GT(n, 0) << "the start point is off the navigation mesh";
+      int n = nav->calculate_path(start->position(), to, corners, 256);
+      if (n <= 0) {
+        ADD_FAILURE() << "the start point or the destination is off the navigation mesh";
+        continue;
+      }
       EXPECT_LT(eng::distance(corners[n - 1], to), 1.f) << "the destination cannot be reached";
       // Drive it in as the spawner does, told to stop as close as it ever
       // does; everywhere on the last stretch, where it may stop, the eye
@@ -95,25 +141,42 @@
       ASSERT_TRUE(drive);
       g.frames(1);
       drive->stopping_distance = humvee_controller::k_min_stop;
-      std::string hidden;
+      EXPECT_TRUE(drive->is_moving) << "it never set off";
+      HiddenParts hidden;
       int seen = 0;
       for (int f = 0; f < 60 * 60 && drive->is_moving; ++f) {
         g.frames(1);
-        if (eng::distance(car->position(), to) > humvee_controller::k_max_stop) continue;
+        float left = eng::distance(car->position(), to);
+        if (left > humvee_controller::k_max_stop) continue;
         ++seen;
         std::string why = view.hidden(hull_middle(car), [&](eng::SceneObject* r) {
           return r == car || r->compare_tag("enemy_soldier") || r->compare_tag("Player");
         });
-        if (!why.empty() && hidden.empty())
-          hidden = why + " hides it " + std::to_string(eng::distance(car->position(), to)) +
-                   " units short";
+        hidden.add(why, left);
       }
       EXPECT_FALSE(drive->is_moving) << "it never arrived";
       EXPECT_GT(seen, 0);
-      EXPECT_EQ(hidden, "");
+      EXPECT_EQ(hidden.text(), "");
       g->destroy(car);
       g.frames(1);
     }
   }
   EXPECT_GT(vehicle_levels, 0);
 }
+
+// The report of a hidden humvee joins the frames of one hidden part, whatever
+// hides it from frame to frame, and tells two parts apart.
+TEST(VehicleLevels, EachHiddenPartOfTheLastStretchIsReportedOnce) {
+  HiddenParts hidden;
+  EXPECT_EQ(hidden.text(), "");
+  hidden.add("", 14);
+  EXPECT_EQ(hidden.text(), "");
+  hidden.add("wall", 13);
+  hidden.add("fence", 12);
+  hidden.add("", 11);
+  hidden.add("tree", 10);
+  hidden.add("", 9);
+  EXPECT_EQ(hidden.text(),
+            "wall hides it from 13.000000 to 12.000000 units short\n"
+            "tree hides it from 10.000000 to 10.000000 units short\n");
+}
